The help file tests give up too early and can be fooled. The first language with an unreadable file, an unmapped context or a missing page ends the test, so the languages after it go unchecked. Pages left by an earlier extraction can pass for pages that today's file lacks. The languages are also listed twice, so a new one can miss the code page check. We want a broken language to be reported without hiding the others, every extraction to start clean, and one list of languages to serve all the per-language tests. No existing check may be lost.

The three per-language tests share one shape: a `for` loop over the languages, with `ASSERT_TRUE(ReadHelpFile(...))` as the first real step inside it. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The loop therefore ends at the first language that fails, and the run says nothing about the languages after it.

A concrete case shows the cost. Suppose the English file loses the mapping for context 1157. `kCodes` starts with "zhcn" and then "enus", so `EveryAskedContextOpensATopicInEveryLanguage` checks Chinese, reaches 1157 in English, fails at `ASSERT_NE(it, help.topic.end())` and returns. The other thirteen languages are not looked at, and neither are the English contexts above 1157. Someone who mends that mapping may then find the same fault in Russian on the next run, and so on, one language at a time.

With the new lines the same input gives one failure for 1157 under the "enus" trace. The loop then goes on to the next context, and after English it goes on to German and the rest. One run shows how far a fault reaches, which matters because the same mistake probably sits in several language files at once.

The second weakness is `help.topic[context]` in the notes test and `help.topic[500]` in the code page test. `operator[]` on a map inserts an empty string for a missing key, so the path becomes `help.folder` itself, which is a directory. `ReadHostFile` opens whatever path it gets and sizes its buffer from `fseek` and `ftell`, so what happens with a directory depends on the file system. At best the page is empty and the message speaks of a missing note or charset, when the real fault is an unmapped context.

I put that lookup into one helper, `PageOf`, which uses `find`. It reports an unmapped context by number, refuses a name that is not a path from the root of the file, keeps the check that there is no second slash, and reports a page that is absent. It returns an empty string when there is nothing to read. The first two tests skip such a context, and the code page test goes on to its own checks, which fail as well. The contexts used by the notes and code page tests, 3091, 1157 and 500, are also asked-for contexts, so the stricter lookup demands nothing of them that the first test does not demand already.

The third weakness is the extraction folder. It is built from `MachineRoot()`, "/chm/" and the stem of the file name, and `create_directories` is content with a folder that already exists. The machine root defaults to a folder in the user's home when the environment variable is not set, so its contents can outlive a run. Take a help file whose context 3091 still maps to a page that the file no longer holds. If an earlier extraction left that page on disk, the current lines read the old copy and pass. After `remove_all` the page is gone, and `PageOf` says that it is not in the file.

Clearing the folder brings a risk of its own. All the tests extract to the same path today, and a runner that starts each test in its own process could run two of them at once. One test would then delete the pages that another is reading. I therefore add the name of the running test to the path, taken from `current_test_info()`. Every call to `ReadHelpFile` happens inside a test body, so that pointer is set. The names within the suite differ, so no two of its tests share a folder. The visible effect is that extracted files sit one level deeper under "/chm/".

The fourth point is the pair of lists. `kCodes` names fifteen languages, and the `cases` array in the code page test names the same fifteen again with their code pages. A language added to `kCodes` alone would have its contexts checked but never its code page, and nothing would point that out. The right-to-left flag is a third piece of the same knowledge, worked out by comparing the code with "ar" and "he". One `Language` table with a row per language holds all of it, and a new row cannot be written without thinking about each column.

For running the checks I considered value-parameterized tests, which give every language its own test. That is the usual GoogleTest answer, but it changes the full names of the tests, and a build rule or filter that selects `HelpFiles.*` would probably stop matching them. A small template, `InEachLanguage`, gives the isolation that I need and leaves those names alone. It sets the trace, extracts the file, reports a file that cannot be read, and passes the language and its help to a lambda.

The lambda is what makes the remaining fatal assertions harmless to other languages. `ASSERT_TRUE(Decode(...))` in the code page test still has to stop, because comparing titles in text that did not decode is pointless. Inside the lambda it returns from the lambda only, and `InEachLanguage` moves on to the next row. The lambdas return nothing, as fatal assertions require.

One check in the code page test can be sharpened at no risk. It looks for `value="` plus the title plus a closing quote in the contents. With an empty title that search is for `value=""`, which an unrelated empty entry could satisfy, and the rows with a null `basicTitle` have no second comparison to catch it. I add an expectation that the title is not empty. The first test already requires a title for context 500 in every language, so this holds for the present files.

The English completeness test loops over `help.topic`, so a map with no entries would pass it without checking anything. A lower bound of `AskedContexts().size()` closes that. Every asked context has to be mapped and the keys are distinct, so the bound follows from what the first test requires. I leave the rest of that test as it is, because it also covers topics outside the asked list, and I have no ground for demanding more of those.

The clean start deserves a test of its own, since nothing else would notice if it went away. It extracts the English file, writes a stray page into the folder, checks that the stray page is there, and extracts again. The second extraction must use the same folder, give the same topics and leave no stray page. Comparing the folders matters, because a second extraction to a different place would make the last check pass for the wrong reason.

The existing expectations survive: the title and `<p>` checks, the note class, the direction of the page, the declared charset in both files and the fixed titles. Several fatal checks become non-fatal failures followed by a skip, which still fail the test but let the work continue. The one cost is that each test keeps its own extracted copy of the files that it reads, and that is a fair price for tests that cannot disturb one another.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,8 +80,34 @@
   return contexts;
 }
 
-const char* const kCodes[] = {"zhcn", "enus", "ru", "ja", "ar", "fr", "it", "esmx",
-                              "sv",   "no",   "he", "de", "zhtw", "tr", "pt"};
+// The languages the driver has a help file for, and how each is written.
+struct Language {
+  const char* code;        // the end of the file's name
+  const char* codePage;    // the language's ANSI code page, as iconv names it
+  const char* charset;     // the same, as the pages declare it
+  bool rtl;                // the pages read right to left
+  const char* basicTitle;  // the title of the Basic page's topic, where it is pinned
+};
+
+const Language kLanguages[] = {
+    {"enus", "CP1252", "windows-1252", false, "The Basic page"},
+    {"de", "CP1252", "windows-1252", false, "Die Seite Allgemein"},
+    {"fr", "CP1252", "windows-1252", false, "La page Général"},
+    {"it", "CP1252", "windows-1252", false, nullptr},
+    {"esmx", "CP1252", "windows-1252", false, nullptr},
+    {"sv", "CP1252", "windows-1252", false, nullptr},
+    {"no", "CP1252", "windows-1252", false, nullptr},
+    {"pt", "CP1252", "windows-1252", false, nullptr},
+    {"ru", "CP1251", "windows-1251", false, "Страница «Основные»"},
+    {"tr", "CP1254", "windows-1254", false, "Temel sayfası"},
+    {"he", "CP1255", "windows-1255", true, "הדף 'בסיסי'"},
+    {"ar", "CP1256", "windows-1256", true, "صفحة أساسي"},
+    {"ja", "CP932", "shift_jis", false, "[基本設定] ページ"},
+    {"zhcn", "CP936", "gb2312", false, "“基本”页面"},
+    {"zhtw", "CP950", "big5", false, "「基本」頁面"},
+};
+
+std::string ChmOf(const char* code) { return std::string(VX_DRIVER_HELP_DIR) + "/ZX5531B7" + code + ".chm"; }
 
 uint32_t Le32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -96,7 +123,11 @@
 // Extracts the file and reads its context map: "#IVB" holds its own length,
 // then pairs of (context, offset of the page's name in "#STRINGS").
 bool ReadHelpFile(const std::string& chm, HelpFile* out, std::string* why) {
-  out->folder = plat::MachineRoot() + "/chm/" + std::filesystem::path(chm).stem().string();
+  // A folder of the running test's own, emptied first: a page left by an
+  // earlier extraction must not pass for one that this file holds.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  out->folder = plat::MachineRoot() + "/chm/" + test + "/" + std::filesystem::path(chm).stem().string();
+  std::filesystem::remove_all(out->folder);
   std::filesystem::create_directories(out->folder);
   const std::string command = "extract_chmLib '" + chm + "' '" + out->folder + "' >/dev/null 2>&1";
   if (system(command.c_str()) != 0) return *why = "extract_chmLib refused " + chm, false;
@@ -112,6 +143,42 @@
   return true;
 }
 
+// The page that a context opens. When it opens none, that is a failure of the
+// test and the result is empty.
+std::string PageOf(const HelpFile& help, unsigned context) {
+  const auto it = help.topic.find(context);
+  if (it == help.topic.end()) {
+    ADD_FAILURE() << "context " << context << " is not mapped";
+    return {};
+  }
+  // The name is the page's path inside the file, from its root.
+  const std::string& name = it->second;
+  if (name.size() < 2 || name[0] != '/') {
+    ADD_FAILURE() << "context " << context << " is mapped to \"" << name << "\", which is no page";
+    return {};
+  }
+  EXPECT_EQ(name.find('/', 1), std::string::npos) << name;
+  const std::string page = plat::test::ReadHostFile(help.folder + name);
+  EXPECT_FALSE(page.empty()) << name << " is not in the file";
+  return page;
+}
+
+// Runs check(language, help) on every language's file. A file that cannot be
+// read, or a fatal failure in the check, ends the work on that language only.
+template <class Check>
+void InEachLanguage(Check check) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    HelpFile help;
+    std::string why;
+    if (!ReadHelpFile(ChmOf(language.code), &help, &why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    check(language, help);
+  }
+}
+
 std::string TitleOf(const std::string& html) {
   const size_t b = html.find("<title>");
   const size_t e = html.find("</title>");
@@ -120,44 +187,30 @@
 }
 
 TEST(HelpFiles, EveryAskedContextOpensATopicInEveryLanguage) {
-  for (const char* code : kCodes) {
-    SCOPED_TRACE(code);
-    const std::string chm = std::string(VX_DRIVER_HELP_DIR) + "/ZX5531B7" + code + ".chm";
-    HelpFile help;
-    std::string why;
-    ASSERT_TRUE(ReadHelpFile(chm, &help, &why)) << why;
+  InEachLanguage([](const Language&, const HelpFile& help) {
     for (const auto& [context, what] : AskedContexts()) {
       SCOPED_TRACE(what);
-      auto it = help.topic.find(context);
-      ASSERT_NE(it, help.topic.end()) << "context " << context << " is not mapped";
-      // The name is the page's path inside the file, from its root.
-      const std::string& name = it->second;
-      ASSERT_EQ(name.rfind("/", 0), 0u) << name;
-      EXPECT_EQ(name.find('/', 1), std::string::npos) << name;
-      const std::string page = plat::test::ReadHostFile(help.folder + name);
-      ASSERT_FALSE(page.empty()) << name << " is not in the file";
+      const std::string page = PageOf(help, context);
+      if (page.empty()) continue;  // PageOf has said why
+      const std::string& name = help.topic.at(context);
       EXPECT_FALSE(TitleOf(page).empty()) << name;
       EXPECT_NE(page.find("<p>"), std::string::npos) << name << " has no text";
     }
-  }
+  });
 }
 
 // Each language sets its notes apart with its own word for them, and the
 // pages of Arabic and Hebrew read right to left.
 TEST(HelpFiles, NotesAndReadingDirectionFollowTheLanguage) {
-  for (const char* code : kCodes) {
-    SCOPED_TRACE(code);
-    HelpFile help;
-    std::string why;
-    ASSERT_TRUE(ReadHelpFile(std::string(VX_DRIVER_HELP_DIR) + "/ZX5531B7" + code + ".chm", &help, &why)) << why;
-    const bool rtl = std::string(code) == "ar" || std::string(code) == "he";
+  InEachLanguage([](const Language& language, const HelpFile& help) {
     for (unsigned context : {3091u, 1157u}) {  // favorites, paper size: each ends with a note
       SCOPED_TRACE(context);
-      const std::string page = plat::test::ReadHostFile(help.folder + help.topic[context]);
+      const std::string page = PageOf(help, context);
+      if (page.empty()) continue;  // PageOf has said why
       EXPECT_NE(page.find("<p class=\"note\">"), std::string::npos);
-      EXPECT_EQ(page.find("<html dir=\"rtl\">") != std::string::npos, rtl);
-    }
-  }
+      EXPECT_EQ(page.find("<html dir=\"rtl\">") != std::string::npos, language.rtl);
+    }
+  });
 }
 
 // Decodes text of a code page to UTF-8; false when it is not text of it.
@@ -179,48 +232,37 @@
 // the ANSI code page of the file's language, so the files are written in it
 // and say so.
 TEST(HelpFiles, EachLanguageIsWrittenInItsCodePage) {
-  struct Case {
-    const char* code;
-    const char* codePage;
-    const char* charset;
-    const char* basicTitle;  // the title of the Basic page's topic
-  };
-  const Case cases[] = {
-      {"enus", "CP1252", "windows-1252", "The Basic page"},
-      {"de", "CP1252", "windows-1252", "Die Seite Allgemein"},
-      {"fr", "CP1252", "windows-1252", "La page Général"},
-      {"it", "CP1252", "windows-1252", nullptr},
-      {"esmx", "CP1252", "windows-1252", nullptr},
-      {"sv", "CP1252", "windows-1252", nullptr},
-      {"no", "CP1252", "windows-1252", nullptr},
-      {"pt", "CP1252", "windows-1252", nullptr},
-      {"ru", "CP1251", "windows-1251", "Страница «Основные»"},
-      {"tr", "CP1254", "windows-1254", "Temel sayfası"},
-      {"he", "CP1255", "windows-1255", "הדף 'בסיסי'"},
-      {"ar", "CP1256", "windows-1256", "صفحة أساسي"},
-      {"ja", "CP932", "shift_jis", "[基本設定] ページ"},
-      {"zhcn", "CP936", "gb2312", "“基本”页面"},
-      {"zhtw", "CP950", "big5", "「基本」頁面"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    HelpFile help;
-    std::string why;
-    ASSERT_TRUE(ReadHelpFile(std::string(VX_DRIVER_HELP_DIR) + "/ZX5531B7" + c.code + ".chm", &help, &why)) << why;
-    const std::string declared = std::string("charset=") + c.charset + "\"";
+  InEachLanguage([](const Language& language, const HelpFile& help) {
+    const std::string declared = std::string("charset=") + language.charset + "\"";
     std::string toc, page;
     const std::string rawToc = plat::test::ReadHostFile(help.folder + "/toc.hhc");
-    const std::string rawPage = plat::test::ReadHostFile(help.folder + help.topic[500]);
+    const std::string rawPage = PageOf(help, 500);
     EXPECT_NE(rawToc.find(declared), std::string::npos);
     EXPECT_NE(rawPage.find(declared), std::string::npos);
-    ASSERT_TRUE(Decode(rawToc, c.codePage, &toc));
-    ASSERT_TRUE(Decode(rawPage, c.codePage, &page));
+    ASSERT_TRUE(Decode(rawToc, language.codePage, &toc));
+    ASSERT_TRUE(Decode(rawPage, language.codePage, &page));
     const std::string title = TitleOf(page);
+    EXPECT_FALSE(title.empty());
     EXPECT_NE(toc.find("value=\"" + title + "\""), std::string::npos) << title;
-    if (c.basicTitle) {
-      EXPECT_EQ(title, c.basicTitle);
-    }
-  }
+    if (language.basicTitle) {
+      EXPECT_EQ(title, language.basicTitle);
+    }
+  });
+}
+
+// What an earlier extraction left in the folder cannot stand in for a page
+// that the file does not hold.
+TEST(HelpFiles, AnExtractionStartsFromAnEmptyFolder) {
+  HelpFile first, second;
+  std::string why;
+  ASSERT_TRUE(ReadHelpFile(ChmOf("enus"), &first, &why)) << why;
+  const std::string stale = first.folder + "/left-over.htm";
+  std::ofstream(stale) << "<title>Left over</title>";
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  ASSERT_TRUE(ReadHelpFile(ChmOf("enus"), &second, &why)) << why;
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(second.topic, first.topic);
+  EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 // The English file is the whole help: each topic says more than its first
@@ -228,7 +270,8 @@
 TEST(HelpFiles, TheEnglishHelpIsComplete) {
   HelpFile help;
   std::string why;
-  ASSERT_TRUE(ReadHelpFile(std::string(VX_DRIVER_HELP_DIR) + "/ZX5531B7enus.chm", &help, &why)) << why;
+  ASSERT_TRUE(ReadHelpFile(ChmOf("enus"), &help, &why)) << why;
+  ASSERT_GE(help.topic.size(), AskedContexts().size());  // else the loop below checks too little
   const std::string toc = plat::test::ReadHostFile(help.folder + "/toc.hhc");
   const std::string index = plat::test::ReadHostFile(help.folder + "/index.hhk");
   for (const auto& [context, name] : help.topic) {
